The exact copy test mostly compares two ways of writing the same rows with each other. A fault common to both, such as losing a row or putting text in the wrong place, would go unnoticed. For a refused value it checks only that both ways give the same error, not which field the error names or what is left in the destination table. Make the test check the record count, the text and date bytes of ordinary rows, the field each refusal names, and which records remain when a good row precedes the refused one.

The `copy` helper returns one `std::string` that carries two unrelated things: either the destination file's bytes from the header's end onwards, or the text `error: ` followed by the exception's message. The test tells them apart by looking for the prefix `error`. It then compares the string from writing record by record with the string from the cached path. So almost everything the test knows is relative: one path agrees with the other.

That comparison is the right core, because the cached path is the one that may copy column bytes, and it has to match what the values write. Its weakness is that it has no fixed point. If the query returned no rows at all, `written` would hold only whatever follows the header of an empty table. It would not start with `error`, the cached run would produce the same thing, and the test would pass having copied nothing.

The refusal half is thinner still. When an exception is caught, `copy` returns straight away and never reads the table. The test therefore cannot see whether a refused row, or a row before it, reached the file. It also accepts any message as long as both paths give the same one, so a refusal that blamed the wrong field in both would pass.

The first thing to change is the return type. I want a small struct with the error, the record count from the header and the bytes after the header. An error then no longer hides the state of the table, because the catch only stores the message and control goes on to read the file. `ApplyUpdates` sits inside the same `try`, after the loop, so a refusal still skips it and the records that were only cached are never written.

I considered adding a second helper that reopens the destination and counts its records, called only from the refusal loop. That would keep `copy` as it is, but it would leave the result as a string with a magic prefix, and every caller would need two calls to learn one outcome. Returning both facts together is simpler. I also considered reading the result back through the engine. Raw bytes are better here, because they do not depend on the code under test to interpret itself.

The count comes from header bytes 4 and 5. The dBASE count is four bytes wide, but these tables hold at most nine records, so its low half is enough, and the comment says so. The header length still comes from bytes 8 and 9 as it does today, now through a small lambda that avoids repeating the cast to `unsigned char`.

For the fixed point I build the expected record from the row itself: a blank delete flag, then ID, NAME, SHORT, WIDE and DAY, each padded with blanks to the destination's width. For `A1` that is a blank, `A1` padded to 4 bytes, `plain` to 10, `short` to 6, `wide` to 14 and `20240229`, which makes 43 bytes, with the logical as byte 44. Under the present lines nothing states these bytes. Under the new ones a shifted column or a wrong pad character fails even when both paths share the fault.

I do not want to claim more than I can justify. Row `A3` has NUL padding and a date of zeros, and how the engine rewrites those is probably normalisation to blanks, but that is its own decision. I leave `A3` to the comparison between the two paths. The same goes for the letters `t`, `Y`, `y` and so on in the logical column. The one logical I state is that of `A1`, where `T` goes in and `T` must come out.

Building the expected record needs the same padding that the source table already spells out four times as an append followed by `substr`. I move that into one function and use it on both sides. The source columns keep their widths of 10 and 8, so the source table's bytes do not change.

Each refused row now carries the name of the column that refuses it. `B1` has the seven bytes `1234567` for SHORT, whose destination holds six. `B2` has nine bytes for WIDE, whose declared field takes eight. `B3` and `B4` have unusable dates in DAY, and `B5` has `X` in FLAG. The field interface promises that a refused value's error names the field, so searching the message for that name is a fair demand. It does not tie the test to the wording of the message.

To see what a refusal leaves behind, a good row has to come before it. Each refused row is therefore copied together with `A1`, which precedes it in the source. The query has no ORDER BY and a table scan runs in record order, so `A1` should come first. Take `B1`: the present lines copy it alone and yield only its `error: ` string. The new lines still require a refusal with the same message both ways, and they also see a count of 1 when records are written as they are posted, and a count of 0 when they are cached.

Those two counts differ on purpose. Writing one by one means `A1` is already in the file when the next row fails, and its bytes must equal the first record of the full run. With caching, `Post` only keeps the record until `ApplyUpdates`, which is never reached. The difference is worth pinning down because a batch that caches its records probably relies on nothing reaching the table before it applies them. The opening comment should say this too, since it currently promises only the same message.

The existing comparisons stay as strict as they are. The bytes after the header are still compared whole between the two paths, so whatever follows the last record is included, and a good run must still end without an error. I compare the counts as well, because the header lies outside those bytes and a wrong count would otherwise pass. The loop over good rows indexes `rows` directly, which holds because the `A` rows come before the `B` rows, and a short comment records that dependence.

@@ -1,7 +1,8 @@
 // Assigning a field from a query's field copies C, D and L columns of the same type by
 // their bytes while the destination table caches its records: the records must be byte
 // for byte those the values give (the table writing each record as it is posted), and a
-// value either way refuses must be refused with the same message.
+// value either way refuses must be refused with the same message, naming its field, and
+// leave only the rows already written before it (none while the records are cached).
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
 struct Row {
     const char* id;
     std::string name, shortText, wide, day, flag;  // raw bytes, blank padded by the builder
+    std::string refusedBy = {};                    // the field that refuses the row, if any
 };
 
-// The destination table's records after copying the listed source rows with declared
-// fields, the records cached (cached) or written one by one; or the error.
-std::string copy(const testsupport::TempDir& dir, const std::vector<std::string>& ids,
-                 bool cached) {
+// A destination record: the delete flag, then the columns of kDestination.
+const std::size_t kRecordLength = 1 + 4 + 10 + 6 + 14 + 8 + 1;
+
+std::string padded(const std::string& text, std::size_t width) {
+    return (text + std::string(width, ' ')).substr(0, width);
+}
+
+struct Copied {
+    std::string error;    // what stopped the copy; empty when every row was copied
+    int count = 0;        // the records the destination's header counts afterwards
+    std::string records;  // the destination's bytes after its header
+};
+
+// What copying the listed source rows with declared fields into an empty destination
+// table leaves, the records cached (cached) or written one by one.
+Copied copy(const testsupport::TempDir& dir, const std::vector<std::string>& ids, bool cached) {
     DbfBuilder(0x03, kDestination).write(dir / "DEST.DBF");
     db::TQuery query(nullptr);
     query.DatabaseName = "Tellarin";
@@ -59,6 +73,7 @@
         new db::TStringField(&table, &table, "WIDE", 8),  // the field's size below the columns
         new db::TDateField(&table, &table, "DAY"),
         new db::TBooleanField(&table, &table, "FLAG")};
+    Copied result;
     try {
         query.Open();
         table.Open();
@@ -70,11 +85,13 @@
         }
         table.ApplyUpdates();
     } catch (const db::DbError& e) {
-        return std::string("error: ") + e.what();
+        result.error = e.what();
     }
     const std::string bytes = testsupport::readFileBytes(dir / "DEST.DBF");
-    return bytes.substr(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9])
-                                                                   << 8);
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    result.count = byte(4) | byte(5) << 8;  // the low half: the copies are small
+    result.records = bytes.substr(byte(8) | byte(9) << 8);
+    return result;
 }
 
 TEST(ExactCopy, ColumnsCopiedByTheirBytesAreWhatTheValuesWrite) {
@@ -90,34 +107,54 @@
         {"A8", "f", "g", "h", "20240103", "f"},
         {"A9", std::string(10, 'x'), "123456", "1234567 ", "", "n"},
         // Refused: text past the destination column or field, a bad date, a bad logical.
-        {"B1", "ok", "1234567", "", "", "T"},
-        {"B2", "ok", "", "123456789", "", "T"},
-        {"B3", "ok", "", "", "20240230", "T"},
-        {"B4", "ok", "", "", "2024 1 1", "T"},
-        {"B5", "ok", "", "", "", "X"},
+        {"B1", "ok", "1234567", "", "", "T", "SHORT"},
+        {"B2", "ok", "", "123456789", "", "T", "WIDE"},
+        {"B3", "ok", "", "", "20240230", "T", "DAY"},
+        {"B4", "ok", "", "", "2024 1 1", "T", "DAY"},
+        {"B5", "ok", "", "", "", "X", "FLAG"},
     };
     testsupport::TempDir dir;
     testsupport::ScopedAlias alias("Tellarin", dir.path());
     DbfBuilder source(0x03, kSource);
     for (const Row& r : rows)
-        source.record({r.id, Cell::raw((r.name + std::string(10, ' ')).substr(0, 10)),
-                       Cell::raw((r.shortText + std::string(10, ' ')).substr(0, 10)),
-                       Cell::raw((r.wide + std::string(10, ' ')).substr(0, 10)),
-                       Cell::raw((r.day + std::string(8, ' ')).substr(0, 8)), Cell::raw(r.flag)});
+        source.record({r.id, Cell::raw(padded(r.name, 10)), Cell::raw(padded(r.shortText, 10)),
+                       Cell::raw(padded(r.wide, 10)), Cell::raw(padded(r.day, 8)),
+                       Cell::raw(r.flag)});
     source.write(dir / "SOURCE.DBF");
 
     std::vector<std::string> good;
     for (const Row& r : rows)
         if (r.id[0] == 'A') good.push_back(r.id);
-    const std::string written = copy(dir, good, false);
-    ASSERT_EQ(written.rfind("error", 0), std::string::npos) << written;
-    EXPECT_EQ(copy(dir, good, true), written);
+    const Copied written = copy(dir, good, false);
+    ASSERT_EQ(written.error, "");
+    ASSERT_EQ(written.count, static_cast<int>(good.size()));
+    const Copied cached = copy(dir, good, true);
+    EXPECT_EQ(cached.error, "");
+    EXPECT_EQ(cached.count, written.count);
+    EXPECT_EQ(cached.records, written.records);
+    // The bytes themselves, up to the logical. How the NULs and zeros of A3 are written is
+    // left to the comparison above.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const Row& r = rows[i];  // the good rows come first
+        if (good[i] == "A3") continue;
+        SCOPED_TRACE(r.id);
+        const std::string expected = " " + padded(r.id, 4) + padded(r.name, 10) +
+                                     padded(r.shortText, 6) + padded(r.wide, 14) + padded(r.day, 8);
+        EXPECT_EQ(written.records.substr(i * kRecordLength, expected.size()), expected);
+    }
+    EXPECT_EQ(written.records[kRecordLength - 1], 'T');  // the logical of A1
+    const std::string first = written.records.substr(0, kRecordLength);
     for (const Row& r : rows) {
         if (r.id[0] != 'B') continue;
         SCOPED_TRACE(r.id);
-        const std::string refused = copy(dir, {r.id}, false);
-        EXPECT_EQ(refused.rfind("error", 0), 0u) << refused;
-        EXPECT_EQ(copy(dir, {r.id}, true), refused);
+        // After a good row: written one by one, that row stays; cached, nothing is written.
+        const Copied refused = copy(dir, {"A1", r.id}, false);
+        EXPECT_NE(refused.error.find(r.refusedBy), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.count, 1);
+        EXPECT_EQ(refused.records.substr(0, kRecordLength), first);
+        const Copied dropped = copy(dir, {"A1", r.id}, true);
+        EXPECT_EQ(dropped.error, refused.error);
+        EXPECT_EQ(dropped.count, 0);
     }
 }
 
